When a query selects a RAW expression, such as HEXTORAW('FF'), the cursor describes that column as String, although the value it holds is RAW and Column already has a Raw type. Number and date expressions are described properly from the first row. Anyone who picks display or conversion by column type is therefore misled about binary data.

Please have an undeclared column described as Raw when its first-row value is a RAW. Number, date, TIMESTAMP and INTERVAL expressions should be described as they are today, and so should a column whose first value is NULL or text, and a result without rows.

The constructor describes each result column in one of two ways. If SQLite reports a declared type that readFromDecl understands, the column takes read.type and the declaration text. Otherwise, when a first row is pending, the code looks at that row's cell and guesses. Expressions go down the second path, because SQLite declares no type for them, and the gap is in that path.

The guess is a chain of conditions on the SQLite storage class. INTEGER and FLOAT give Number. A BLOB gives Number only when naturalValue decodes it to a value of kind Number. TEXT gives Date when it decodes to a date, and otherwise fills in declared when it decodes to a temporal value. Whatever matches none of these keeps the starting type, String. No branch ever assigns Column::Type::Raw.

Take a query that selects HEXTORAW('FF') and returns one row. The cell has storage class BLOB and holds the tagged form of the single byte FF. The INTEGER and FLOAT test fails, the BLOB test fails because the value is no Number, and both TEXT tests fail as well. So t is still String when it is copied to c.type, and declared is empty. The caller sees a text column with a RAW value in it.

That matters because Column is what a caller has before it fetches anything. A RAW table column probably comes back as Raw through readFromDecl, so the same bytes get a different description depending on whether they are selected directly or passed through a function. The public enum already has the Raw member, so callers need no new concept to benefit from the correct answer.

The smallest fix is one more else-if for a BLOB that decodes to Kind::Raw. I don't like it much, because the chain already tests the storage class and then decodes the cell to test the kind, and for text it can decode the same cell twice. A RAW branch would add a second decode for blobs too. What the chain really wants to know is the kind of the decoded value, so it is simpler to decode once and switch on that.

I therefore put the decision into a file-local function, describeFromValue, which takes the decoded value and the Column. Number, Date and Raw each set the matching type. The four temporal kinds leave the type at String and set declared from storedColumnType and kindName, which is what the present chain does. Null, String and Boolean change nothing. Listing every kind without a default lets the compiler warn if Value gains another kind later.

The function relies on the Column arriving as a String column with an empty declared. That holds, because the header initialises type to String and declared is a default-constructed string, and the loop sets only the name beforehand. With that in place the local variable t has no purpose. The declared branch can assign c.type directly, and the undeclared branch hands c to the helper.

The decoding side deserves care as well. Today naturalValue passes every blob to fromSqlite, whose header comment speaks of numbers, dates and strings but does not mention RAW. It probably returns a RAW for tagged bytes, but I don't want the column's description to rest on a guess. rawOf is declared for exactly this question: it gives the RAW that a blob holds in its tagged form, and nullopt for other bytes.

So naturalValue asks rawOf first and falls back to fromSqlite for every other blob. An encoded NUMBER is not in the tagged form, so it still reaches fromSqlite and still yields a Number. Because the constructor classifies the result of naturalValue, and undeclared cells are probably fetched through the same function, the type and the first value should agree. I read the pointer with sqlite3_column_blob before asking for sqlite3_column_bytes, which is the order SQLite recommends.

For RAW I leave declared empty. The header describes that field as a table column's declared type, and Number and Date expressions leave it empty too. Inventing a length such as RAW(2000) would claim something the query does not say, and taking the length from the first value would be wrong as soon as a later row is longer. The temporal kinds are different, since Column::Type has no member for them and declared is the only place to name them.

Some limits stay as they are. The description comes from the first row alone, so a RAW expression whose first value is NULL is still String, exactly as a number expression with a leading NULL is. With no rows, pending_ is false and nothing is inspected. Looking further ahead would mean holding rows back, or running the statement again, and a second run could repeat side effects of functions in the query. The present comment mentions only the case without rows, so I include the NULL case in it.

For comparison, an expression yielding the INTEGER 1 gives Number under the present chain because of its storage class. Under the new code naturalValue returns a value built with Value::integer, whose kind is Number, so the result is Number again. Text that decodes to a TIMESTAMP keeps type String with declared filled in on both sides. The one visible difference is for RAW values, which move from String to Raw. Code that branches on String for such a column has to be checked, though it probably handles Raw already because of table columns.

A test should select HEXTORAW('FF') and expect type Raw, an empty declared, and a fetched value whose asRaw is that one byte. Next to it I would pin the neighbours: a computed number is Number, a date expression is Date, a timestamp expression is String with declared set, and plain text is String. Two more cases mark the limits, namely a RAW expression whose first row is NULL and the same expression over no rows, both of which stay String.

@@ -15,13 +15,20 @@
 // A cell of a column whose type SQLite does not declare (an expression).
 Value naturalValue(sqlite3_stmt* st, int col)
 {
-    // Values are typed by SQLite's storage class. Reals become NUMBERs, blobs decode through
-    // fromSqlite, and text is tried as a stored date or temporal value before it stays a string.
+    // Values are typed by SQLite's storage class. Reals become NUMBERs, blobs are RAWs or decode
+    // through fromSqlite, and text is tried as a stored date or temporal value before it stays a
+    // string.
     switch (sqlite3_column_type(st, col)) {
     case SQLITE_NULL: return Value();
     case SQLITE_INTEGER: return Value::integer(sqlite3_column_int64(st, col));
     case SQLITE_FLOAT: return Value::number(sql::realToNumber(sqlite3_column_double(st, col)));
-    case SQLITE_BLOB: return sql::fromSqlite(sqlite3_column_value(st, col));
+    case SQLITE_BLOB: {
+        // RAW bytes carry a tag of their own; any other blob, such as an encoded NUMBER, is left
+        // to fromSqlite.
+        const void* bytes = sqlite3_column_blob(st, col);
+        if (auto raw = sql::rawOf(bytes, sqlite3_column_bytes(st, col))) return *raw;
+        return sql::fromSqlite(sqlite3_column_value(st, col));
+    }
     default: {
         const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
         std::string_view s(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
@@ -35,6 +42,35 @@
             if (auto v = dt::parseStored(s)) return *v;
         return Value::string(std::string(s));
     }
+    }
+}
+
+// Describes a column whose type SQLite does not declare by a value it holds. `c` comes in as a
+// String column with no declared type, and stays so for text and NULL.
+void describeFromValue(const Value& v, Column& c)
+{
+    switch (v.kind()) {
+    case Value::Kind::Number:
+        c.type = Column::Type::Number;
+        break;
+    case Value::Kind::Date:
+        c.type = Column::Type::Date;
+        break;
+    case Value::Kind::Raw:
+        // No declared type: one value does not tell the expression's greatest length.
+        c.type = Column::Type::Raw;
+        break;
+    case Value::Kind::Timestamp:
+    case Value::Kind::TimestampTz:
+    case Value::Kind::IntervalDS:
+    case Value::Kind::IntervalYM:
+        // Column::Type has no member for these, so the declared type names them.
+        c.declared = sql::storedColumnType(dt::kindName(v));
+        break;
+    case Value::Kind::Null:
+    case Value::Kind::String:
+    case Value::Kind::Boolean:
+        break;
     }
 }
 
@@ -64,25 +100,16 @@
         Column& c = columns_[static_cast<size_t>(i)];
         const char* name = sqlite3_column_name(st, i);
         c.name = name ? name : "";
-        Column::Type t = Column::Type::String;
         sql::ColumnRead& read = reads_[static_cast<size_t>(i)];
         // Declared columns read back through their declaration. Undeclared ones take their type
-        // from the first row's value, so with no rows they stay String.
+        // from the first row's value, so with no rows, or a NULL in the first, they stay String.
         if (sql::readFromDecl(sqlite3_column_decltype(st, i), read)) {
-            t = read.type;
+            c.type = read.type;
             declared_[static_cast<size_t>(i)] = true;
             c.declared = sqlite3_column_decltype(st, i);
         } else if (pending_) {
-            int ct = sqlite3_column_type(st, i);
-            if (ct == SQLITE_INTEGER || ct == SQLITE_FLOAT) t = Column::Type::Number;
-            else if (ct == SQLITE_BLOB && naturalValue(st, i).kind() == Value::Kind::Number)
-                t = Column::Type::Number;
-            else if (ct == SQLITE_TEXT && naturalValue(st, i).kind() == Value::Kind::Date) t = Column::Type::Date;
-            else if (ct == SQLITE_TEXT)
-                if (Value v = naturalValue(st, i); v.isTemporal())
-                    c.declared = sql::storedColumnType(dt::kindName(v));   // an expression's TIMESTAMP or INTERVAL
+            describeFromValue(naturalValue(st, i), c);
         }
-        c.type = t;
     }
     // A result without rows gives its statement back at once; the column list is already built.
     if (done_) release();
